JoinOpenIslandEnds is hard to maintain. One body holds the joining steps, the record of each open island's ends, the grid those ends stand in and the search through that grid. State codes and version numbers are changed by hand in several places, and forgetting one would silently offer an island with outdated ends. Please separate the bookkeeping and the search from the joining, so that each can be read and checked alone. The same islands must still be joined, in the same order and with the same tolerance, including where the grid cannot be used.

JoinOpenIslandEnds currently does two jobs in one body. It decides which island to join to which, and it maintains a small spatial index to find candidates quickly. The index consists of the local structs OpenRecord and GridEntry, the lambdas cellOf, keyOf, enter and firstNear, and the containers records, cells and offGrid, which are created again for each pass. Anyone who wants to follow the joining has to read past all of that first.

The length alone is not what bothers me most. The index has an invariant that nothing enforces. A grid entry counts only while its version equals the version in the record and the state is 1. To withdraw an island, the joining code has to set own.state to 0 and also increment own.version, and it does this by hand both before the island's check and at the end of its turn. Leaving out the increment would let an old grid entry match again once the island is found open a second time, and the search could then offer it from a cell its ends have left.

The state codes have the same weakness. The numbers 0, 1 and 2 are explained only in a comment beside the field, yet the joining code writes and compares them directly. The value 2 stands for a closed island in one place and for an emptied slot in another. Both uses are correct, but a reader has to work out that they mean the same thing to the search, namely that the place must not be offered.

I therefore want the records and the grid in one file-local class, OpenEndGrid, with operations named after what the joining needs. Enter records an island as open together with its ends, Drop takes a place out of the search, Forget returns it to unchecked, and FirstNear finds the next partner. Forget is then the single place where the state goes back to 0 and the version goes up, so the two can no longer come apart.

An alternative is to keep the lambdas and add one more for forgetting. That would remove the duplicated pair of statements, but enter and firstNear only capture the surrounding variables by reference, so the joining code could still write to a record directly. Private members prevent that. Another alternative is a set of private methods on IslandBuilder, but those would need a change in the header, and the data live for one pass only. A class in an unnamed namespace in this file fits that lifetime and leaves the class interface untouched.

The existing structs can stay as they are, because they become private nested types. cellOf and keyOf become the member functions CellOf and KeyOf with the same arithmetic. The multiplier in the key and the limit of 1e15 on cell numbers therefore remain, and so does the rounding with floor, which places slightly negative coordinates in cell -1 rather than in cell 0.

I do want to simplify how an unusable grid is handled. At present a separate flag, gridded, is tested in enter and again in firstNear, while cellOf has its own way of refusing a point. I move the test of the join distance into CellOf, so there is one question to ask: does this point have a cell? With a join distance of 0, enter currently returns without storing anything. The new Enter puts the place into offGrid instead, which is harmless, because FirstNear then gets no cell for its own points either and returns before it reaches offGrid.

The search gets simpler for the same reason. Today, when one of the two probe points has no cell, firstNear measures to every open island through considerAll, and it still visits the nine cells around the other point and then the offGrid list. The extra visits cannot improve the result, since every record after the given place has already been considered. The new FirstNear asks for both cells first. If either is refused, it scans all records after that place once and returns the lowest match.

An ordinary case shows that the result is the same. Take a join distance of 0.1, a probe point at (5.04, 0) and an open island at place 3 that starts at (4.98, 0). The probe falls into x cell 50 and the island start into x cell 49. Both the present loop and the new one visit x cells 49 to 51, so both find the entry. The measured distance is 0.06, which is below 0.1, and both return 3, provided that no earlier eligible place also matches.

A case without a cell is more telling. With the same join distance, a probe point at x = 2e14 gives the quotient 2e15, which exceeds the limit. Suppose the islands at places 3 and 7 both have an end near the other probe point, and the search starts after -1. The present code finds 3 in the full scan and then looks at the cells and offGrid, where no entry can replace 3 except one with a lower place. The new code finds 3 in the full scan and returns it.

One condition disappears on purpose. The present search compares the island at each candidate place with self, so that an island is not joined to itself. During its own turn the island's state is 0: it is reset before the check, and the loop over pending puts the island's own place into waiting without checking it. The search already rejects any record whose state is not 1, so the comparison never decides anything. FirstNear then needs no Island pointer and no access to the part, which makes it a purely geometric search.

The joining code keeps its sequence. In the loop over pending, a place that is still unchecked goes through CheckIsland with the arguments 0 and 0 as before. It is then dropped when the result is not 0 and entered otherwise. Enter reads both ends with ProfileWalk into the record, as the loop does now. After a join, the emptied place is dropped, and when the turn is over the island is forgotten and put back into pending. The references ks and ke still point into the records, which are sized once per pass and never grow, so they remain valid while the islands are being turned.

Nothing changes for callers. IslandChaining.cpp calls ChainOpenIslands(0), and no signature, member or tolerance it depends on is touched. The distance is still taken from gapTolerance at the start of the function, so a value that was raised beforehand still applies. The class is built inside the pass loop, as the containers are today, so no record survives from one pass to the next.

The existing tests already run ChainOpenIslands on a plain builder and a fast one, which is the right kind of check here. The cases worth pinning down are ends on either side of a cell border, ends with slightly negative coordinates, and an island whose ends lie far enough out to have no cell. A chain that grows through several joins in one turn is also useful, because it exercises Drop, and an island visited again in a second pass shows that each pass starts from fresh records. In each case both search modes should leave the same islands in the same order.

@@ -708,7 +708,10 @@
     }
 }
 
-void IslandBuilder::JoinOpenIslandEnds()
+namespace {
+
+// The open islands' ends as one pass of JoinOpenIslandEnds knows them, and the search among them.
+class OpenEndGrid
 {
     // One record per place in the list, for one pass: whether the island
     // there was found open by its check and its ends then. The check of an
@@ -731,11 +734,19 @@
         int32_t place;
         int32_t version;
     };
-    const double join = gapTolerance;
-    // Coordinates are divided by the join distance, so a width of 0 or infinity rules the grid
-    // out.
-    const bool gridded = join > 0 && std::isfinite(join);
-    auto cellOf = [join](const Point2D& p, int64_t& cx, int64_t& cy) {
+
+    const double join;
+    std::vector<OpenRecord> records;
+    std::unordered_map<uint64_t, std::vector<GridEntry>> cells;
+    std::vector<GridEntry> offGrid;   // ends no cell can hold: tried by every island
+
+    // False when no cell can hold the point.
+    bool CellOf(const Point2D& p, int64_t& cx, int64_t& cy) const
+    {
+        // Coordinates are divided by the join distance, so a width of 0 or infinity rules the grid
+        // out.
+        if (!(join > 0 && std::isfinite(join)))
+            return false;
         // Rounds down rather than towards zero, so that -0.5 and 0.5 widths fall into cells -1 and
         // 0. The negated comparisons also turn away coordinates that are not numbers, and the
         // limit keeps the conversion to 64 bits in range.
@@ -745,95 +756,123 @@
         cx = static_cast<int64_t>(fx);
         cy = static_cast<int64_t>(fy);
         return true;
-    };
-    auto keyOf = [](int64_t cx, int64_t cy) {
+    }
+
+    static uint64_t KeyOf(int64_t cx, int64_t cy)
+    {
         // Two cells may share a key; that only adds entries to look at, since consider measures
         // the real distances.
         return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
-    };
+    }
+
+public:
+    OpenEndGrid(int32_t count, double joinDistance)
+        : join(joinDistance),
+          records(static_cast<size_t>(count), OpenRecord{0, 0, Point2D(), Point2D()})
+    {
+    }
+
+    bool IsUnchecked(int32_t place) const { return records[static_cast<size_t>(place)].state == 0; }
+    const Point2D& StartOf(int32_t place) const { return records[static_cast<size_t>(place)].start; }
+    const Point2D& EndOf(int32_t place) const { return records[static_cast<size_t>(place)].end; }
+
+    // For an island that is closed or gone: searches pass over its place.
+    void Drop(int32_t place) { records[static_cast<size_t>(place)].state = 2; }
+
+    // Back to not checked; the new version makes the place's grid entries stale.
+    void Forget(int32_t place)
+    {
+        OpenRecord& record = records[static_cast<size_t>(place)];
+        record.state = 0;
+        ++record.version;
+    }
+
+    // Records the island at place as open, with its present ends.
+    void Enter(int32_t place, Island& island)
+    {
+        OpenRecord& record = records[static_cast<size_t>(place)];
+        record.state = 1;
+        island.GetStartPoint(record.start, IslandBuilder::ProfileWalk);
+        island.GetEndPoint(record.end, IslandBuilder::ProfileWalk);
+        const GridEntry entry{place, record.version};
+        int64_t sx = 0, sy = 0, ex = 0, ey = 0;
+        if (!CellOf(record.start, sx, sy) || !CellOf(record.end, ex, ey)) {
+            offGrid.push_back(entry);
+            return;
+        }
+        // An island is entered under both ends, or once when they share a cell.
+        cells[KeyOf(sx, sy)].push_back(entry);
+        if (ex != sx || ey != sy)
+            cells[KeyOf(ex, ey)].push_back(entry);
+    }
+
+    // The place of the first open island after the given place whose ends come near a or b; -1
+    // for none.
+    int32_t FirstNear(const Point2D& a, const Point2D& b, int32_t after) const
+    {
+        int32_t best = -1;
+        auto consider = [&](const GridEntry& entry) {
+            const OpenRecord& record = records[static_cast<size_t>(entry.place)];
+            // Stale entries stay in the cells and are weeded out here by version, which is cheaper
+            // than finding and removing them. Only a place before the best so far can replace it,
+            // so the result does not depend on the order of the cells.
+            if (entry.place <= after || (best >= 0 && entry.place >= best) || record.state != 1 ||
+                record.version != entry.version)
+                return;
+            if (record.start.DistanceTo(a) < join || record.end.DistanceTo(a) < join ||
+                record.start.DistanceTo(b) < join || record.end.DistanceTo(b) < join)
+                best = entry.place;
+        };
+        int64_t cx[2] = {0, 0}, cy[2] = {0, 0};
+        if (!CellOf(a, cx[0], cy[0]) || !CellOf(b, cx[1], cy[1])) {
+            // Without a cell to look in, every open island is measured to.
+            for (int32_t k = after + 1; k < static_cast<int32_t>(records.size()); ++k)
+                consider(GridEntry{k, records[static_cast<size_t>(k)].version});
+            return best;
+        }
+        // Points less than one cell width apart lie in the same or in adjoining cells, so the nine
+        // cells around each point hold every gridded end that can be near.
+        for (int32_t i = 0; i < 2; ++i) {
+            for (int64_t x = cx[i] - 1; x <= cx[i] + 1; ++x) {
+                for (int64_t y = cy[i] - 1; y <= cy[i] + 1; ++y) {
+                    const auto at = cells.find(KeyOf(x, y));
+                    if (at == cells.end())
+                        continue;
+                    for (const GridEntry& entry : at->second)
+                        consider(entry);
+                }
+            }
+        }
+        for (const GridEntry& entry : offGrid)
+            consider(entry);
+        return best;
+    }
+};
+
+}
+
+void IslandBuilder::JoinOpenIslandEnds()
+{
+    const double join = gapTolerance;
     bool joinedAny = true;
     while (joinedAny && !IsCancelled()) {
         joinedAny = false;
         const int32_t count = part->islands.Count();
-        std::vector<OpenRecord> records(static_cast<size_t>(count), OpenRecord{0, 0, Point2D(), Point2D()});
-        std::unordered_map<uint64_t, std::vector<GridEntry>> cells;
-        std::vector<GridEntry> offGrid;   // ends no cell can hold: tried by every island
+        OpenEndGrid ends(count, join);
         std::vector<int32_t> pending;     // places to check before the next search
         for (int32_t i = 0; i < count; ++i) {
             Island* island = part->islands.Items()[i];
             if (island && island->affectsRepair)
                 pending.push_back(i);
         }
-        auto enter = [&](int32_t place) {
-            const OpenRecord& record = records[static_cast<size_t>(place)];
-            int64_t sx = 0, sy = 0, ex = 0, ey = 0;
-            if (!gridded)
-                return;
-            if (!cellOf(record.start, sx, sy) || !cellOf(record.end, ex, ey)) {
-                offGrid.push_back(GridEntry{place, record.version});
-                return;
-            }
-            // An island is entered under both ends, or once when they share a cell.
-            cells[keyOf(sx, sy)].push_back(GridEntry{place, record.version});
-            if (ex != sx || ey != sy)
-                cells[keyOf(ex, ey)].push_back(GridEntry{place, record.version});
-        };
-        // The first open island after place whose ends come near a or b.
-        auto firstNear = [&](const Point2D& a, const Point2D& b, int32_t after, const Island* self) {
-            int32_t best = -1;
-            auto consider = [&](const GridEntry& entry) {
-                const OpenRecord& record = records[static_cast<size_t>(entry.place)];
-                // Stale entries stay in the cells and are weeded out here by version, which is
-                // cheaper than finding and removing them. Only a place before the best so far can
-                // replace it, so the result does not depend on the order of the cells.
-                if (entry.place <= after || (best >= 0 && entry.place >= best) || record.state != 1 ||
-                    record.version != entry.version || part->islands.Items()[entry.place] == self)
-                    return;
-                if (record.start.DistanceTo(a) < join || record.end.DistanceTo(a) < join ||
-                    record.start.DistanceTo(b) < join || record.end.DistanceTo(b) < join)
-                    best = entry.place;
-            };
-            // Without a cell to look in, every open island is measured to.
-            auto considerAll = [&]() {
-                for (int32_t k = after + 1; k < count; ++k)
-                    consider(GridEntry{k, records[static_cast<size_t>(k)].version});
-            };
-            if (!gridded) {
-                considerAll();
-                return best;
-            }
-            for (const Point2D* p : {&a, &b}) {
-                int64_t cx = 0, cy = 0;
-                if (!cellOf(*p, cx, cy)) {
-                    considerAll();
-                    continue;
-                }
-                // Points less than one cell width apart lie in the same or in adjoining cells, so
-                // these nine cells hold every gridded end that can be near.
-                for (int64_t x = cx - 1; x <= cx + 1; ++x) {
-                    for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                        const auto at = cells.find(keyOf(x, y));
-                        if (at == cells.end())
-                            continue;
-                        for (const GridEntry& entry : at->second)
-                            consider(entry);
-                    }
-                }
-            }
-            for (const GridEntry& entry : offGrid)
-                consider(entry);
-            return best;
-        };
         DynPtrArray<Island> joined(true);
         for (int32_t bi = 0; bi < count && !IsCancelled(); ++bi) {
             Island* b = part->islands.Items()[bi];
             if (!b || !b->affectsRepair)
                 continue;
-            OpenRecord& own = records[static_cast<size_t>(bi)];
-            // With the state at 0 and a new version, grid entries for this island no longer match,
-            // so it is not offered with ends from before its check.
-            own.state = 0;   // its check may change it
-            ++own.version;
+            // Its check may change it, so it is not offered with ends from before. It stays
+            // unchecked for its whole turn, so no search finds it as its own partner.
+            ends.Forget(bi);
             const bool closed = CheckIsland(b, 1, closingDistance) != 0;
             // Checked again once its turn is over, by the next search.
             std::vector<int32_t> waiting;
@@ -850,17 +889,14 @@
                     continue;
                 }
                 Island* k = part->islands.Items()[place];
-                OpenRecord& record = records[static_cast<size_t>(place)];
-                // A place can stand in pending twice; the second time its state is no longer 0 and
-                // it is skipped.
-                if (!k || record.state != 0)
+                // A place can stand in pending twice; the second time it is no longer unchecked
+                // and is skipped.
+                if (!k || !ends.IsUnchecked(place))
                     continue;
-                record.state = CheckIsland(k, 0, 0) != 0 ? 2 : 1;
-                if (record.state != 1)
-                    continue;
-                k->GetStartPoint(record.start, ProfileWalk);
-                k->GetEndPoint(record.end, ProfileWalk);
-                enter(place);
+                if (CheckIsland(k, 0, 0) != 0)
+                    ends.Drop(place);
+                else
+                    ends.Enter(place, *k);
             }
             pending.swap(waiting);
             Point2D bs, be;
@@ -868,13 +904,12 @@
             b->GetEndPoint(be, ProfileWalk);
             int32_t after = -1;
             while (!IsCancelled()) {
-                const int32_t ki = firstNear(bs, be, after, b);
+                const int32_t ki = ends.FirstNear(bs, be, after);
                 if (ki < 0)
                     break;
                 Island* k = part->islands.Items()[ki];
-                OpenRecord& record = records[static_cast<size_t>(ki)];
-                const Point2D& ks = record.start;
-                const Point2D& ke = record.end;
+                const Point2D& ks = ends.StartOf(ki);
+                const Point2D& ke = ends.EndOf(ki);
                 if (ks.DistanceTo(bs) < join) {
                     b->Reverse(1);
                 } else if (ke.DistanceTo(bs) < join) {
@@ -886,7 +921,7 @@
                 CopyWholeIsland(*b, *k);
                 part->islands.At(ki) = nullptr;
                 // Marked as gone, so a later search does not offer the emptied place.
-                record.state = 2;
+                ends.Drop(ki);
                 joined.InsertAt(k, -1);
                 b->ClearBoxCache(1);
                 Box2D box;
@@ -902,8 +937,7 @@
                 // next turn or pass, which joinedAny ensures.
                 after = ki;
             }
-            own.state = 0;
-            ++own.version;
+            ends.Forget(bi);
             pending.push_back(bi);
         }
         // The joined islands are still alive at this point, so that ForgetIslands can deal with
